The series run tests accept a final standings title with no table under it. The two-event run from a fresh home also never checks the printed totals. Both tests should confirm that the table follows its title, and the two-event totals should be right, because players read that text.

Both tests search the output of the run that ends the series for the final standings text, but only for its title. The sprint test searches `last` for "Ridgeback Sprint Final Standings\n", and the duo test searches `outs[0]` for "Duo Final Standings\n". The duo test then compares `outs[0]` with `outs[1]`, which proves that the text is repeatable but not that it is right. If both runs print the same wrong totals, that comparison still succeeds.

I extend each searched title with the start of the column heading, "No. ", so a title alone no longer counts as a table. For the duo totals I reuse `printed_totals` and `recount`, which this file already has for reading a printed table and for counting totals from the series text and the standings. Typing the expected totals into the test would be shorter, but it would tie the test to who wins the race. `recount` takes the places from the standings file, so the check depends on the arithmetic and not on the race. The comparison has to sit inside the loop, because the standings file is in the `TempDir` of that pass.

Order matters in the duo output too, since one run covers both events. I keep the position of the "Event 2 of 2: Two (ridgeback)\n" heading and search for the final table from there. That position needs an `ASSERT_NE` first, so that a missing heading fails under its own check and the later search always starts from a real position.

Suppose the duo output ends with "Duo Final Standings\n" and nothing after it. The present search finds the title and passes, while the new one fails and prints the whole output. If the final table comes before the second event's heading, the present checks also pass, and the new search fails because it starts at that heading. The game most likely uses one routine for every final table, so I expect the "No. " heading under both titles.

@@ -169,7 +169,8 @@
     EXPECT_EQ(lines_of(read_file(standings)).size(), static_cast<size_t>(event));
     last = r.out;
   }
-  EXPECT_NE(last.find("Ridgeback Sprint Final Standings\n"), std::string::npos) << last;
+  // The column heading stands right under the title, so a title with no table does not pass.
+  EXPECT_NE(last.find("Ridgeback Sprint Final Standings\nNo.  "), std::string::npos) << last;
   // The last event's finishers: six riders, the player's place ridden by robot 20.
   std::vector<std::string> results = lines_of(read_file(home_file(home, "results.txt")));
   ASSERT_GE(results.size(), 8u);
@@ -206,12 +207,19 @@
     // show.
     ProcessResult r = run_game(home, {"--headless", "--series", "duo.series"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines_of(read_file(home_file(home, "duo.series_standings"))).size(), 2u);
+    const std::string standings = read_file(home_file(home, "duo.series_standings"));
+    EXPECT_EQ(lines_of(standings).size(), 2u);
+    // The same text twice could still be wrong twice, so the last table's totals are counted
+    // afresh from this home's standings.
+    EXPECT_EQ(printed_totals(r.out), recount(duo, standings)) << r.out;
     out = r.out;
   }
   EXPECT_EQ(outs[0].rfind("Event 1 of 2: One (ridgeback)\n", 0), 0u) << outs[0];
-  EXPECT_NE(outs[0].find("Event 2 of 2: Two (ridgeback)\n"), std::string::npos);
-  EXPECT_NE(outs[0].find("Duo Final Standings\n"), std::string::npos);
+  // The final table comes after the second event's heading, its column heading right under the
+  // title.
+  const size_t second = outs[0].find("Event 2 of 2: Two (ridgeback)\n");
+  ASSERT_NE(second, std::string::npos) << outs[0];
+  EXPECT_NE(outs[0].find("Duo Final Standings\nNo.  ", second), std::string::npos) << outs[0];
   // Two separate fresh homes must print byte-identical text.
   EXPECT_EQ(outs[0], outs[1]);
 }
